The lookup table page test only ever has its file dialog answered with a file, so a user cancelling that dialog goes unchecked. Cover the cancel case: the stored name, the field, the status and the loaded table must stay as they were, because losing them would break formulas that use the table.

The stand-in for the file dialog returns `Project() + "kennlinie.txt"` every time it is called. That covers choosing a file, but it can never play a user who backs out. `EditorDialogs` documents that an empty name means the user cancelled and that the entry then changes nothing. A row that wrote the empty answer through to the table would therefore break that contract, and this test would not notice.

I make the stand-in's answer a local `QString` that starts as the same full path, so the dialog step still gets what it gets today. After the loop I clear it and click the file button once more. The last step, "chosen in the dialog", expects the status "Anforderungen erfüllt." and 3 lines, so at that point there is a name and a loaded table to lose. A separate test would have to build that state again. Another entry in `steps` would probably go through the check button too, and reloading the file there could hide a table that the cancel had dropped.

A check that nothing changed also passes when the click never opens the dialog. The stand-in therefore counts its calls in `asked`, which must be 2 after the cancel: one call from the dialog step and one from the new click. `answer` and `asked` are captured by reference, which is safe as long as the dialog is opened only while the test body runs, and I see no reason for it to open later.

With the present stand-in, a second click would return the full path again, and the table would store "kennlinie.txt" as before. With the cleared answer the dialog returns "", and `FileName()` and the field must still read "kennlinie.txt". If the row stored the empty answer, `FileName()` would be "" and the check would fail. The status label and `TableLoaded()` pin the rest, and the interpolation check that follows then runs on the table that survived the cancel.

@@ -148,10 +148,14 @@
          "400"},
     };
     // Stands in for the file dialog: it checks that the dialog opens in the project directory and
-    // answers with a full path, which the table must then store as a bare name.
-    editor.Dialogs().file = [this](QWidget*, const EditorDialogs::FileRequest& request) {
+    // gives `answer`: a full path, which the table must then store as a bare name, or an empty
+    // text for a cancelled dialog. `asked` counts how often the dialog was opened.
+    QString answer = QString::fromStdString(Project() + "kennlinie.txt");
+    int asked = 0;
+    editor.Dialogs().file = [&](QWidget*, const EditorDialogs::FileRequest& request) {
         EXPECT_EQ(request.directory.toStdString(), Project());
-        return QString::fromStdString(Project() + "kennlinie.txt");
+        ++asked;
+        return answer;
     };
     // All steps run in order on one table. After the "missing" step the grid is empty, so the
     // dialog step has to load kennlinie.txt again before it shows 3 lines.
@@ -182,6 +186,16 @@
             EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Y");
         }
     }
+    // A cancelled dialog changes nothing: the name, the status and the loaded table stay as the
+    // last step left them.
+    answer.clear();
+    QTest::mouseClick(file.Button(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 2) << "once to choose, once to cancel";
+    EXPECT_EQ(table->FileName(), "kennlinie.txt");
+    EXPECT_EQ(file.Field()->text(), "kennlinie.txt");
+    EXPECT_EQ(file.StatusLabel()->text(), "Anforderungen erfüllt.");
+    EXPECT_TRUE(table->TableLoaded());
     // Ticking Zwischenwerte turns interpolation on: 15 lies halfway between 10→100 and 20→400, so
     // 100 + 0.5 · 300 = 250.
     QTest::mouseClick(RowAt<CheckRow>(kInterpolateRow).Box(), Qt::LeftButton);
